Opening a history archive should recognise files that belong to something else. Today an unrelated SQLite database is given our tables and then accepted as an archive. An archive of another version is refused only after it has been switched to WAL and had our setup run on it, and the error just says it is not a history archive. Please have such files refused with their contents unchanged, and have the error for another version name both the version found and the one supported. New or empty files and current archives must open as before.

`open` currently does its work in an order that makes the final check weak. It switches the file to WAL, begins a transaction, runs every statement in `Schema`, commits, and only then reads the `format` and `version` rows from `meta`. By the time the file is judged, the setup has already been written to it.

For an unrelated database with no `meta` table of its own this means the check cannot fail. Take a file whose single table is `parts`. The setup creates the tables and the meta rows, so the query finds `orvalix-history` and `1`, which it has just inserted, and `open` returns true. Somebody who picks the wrong path ends up with battery history inside another program's database, and nothing tells them.

An archive whose version row says `2` does better, but not well. The insert ignores existing rows, so the `2` survives, the comparison with `Version` fails and `open` returns false. Even so, the commit has already happened, so any table that version 1 expects and version 2 lacks has been added. The error is `not a history archive`, which is misleading: the file is an archive, and what the user needs to know is that this program cannot use that version.

The cure is to judge the file before anything is written to it. I put the judgement in a helper in the anonymous namespace, `refusalReason`, which takes the database and returns an empty string when the file may be used. It is a free function because it needs nothing from the class except the connection, and a private member would have to be declared in the header. Returning the text rather than a bool lets `open` store it in `mError`, so the existing warning and `errorText` carry it without further work.

The helper first counts the entries in `sqlite_master`. Zero means a file that SQLite has just created, or an empty one, and that is the case where setting up the tables is right. Anything else has to prove itself through `meta`. I keep the ordered query, so `format` still comes before `version`. If the query fails because there is no such table, if a row is missing, or if the format differs, the text stays `not a history archive`. Only when the format matches and the version does not is the new text used. For the version `2` file it reads `history archive of version 2, only version 1 is supported`, and for the `parts` file `open` now returns false with the old text.

The check belongs inside the `BEGIN IMMEDIATE` transaction, not ahead of it. Several program instances may use the same file, and a check made before taking the write lock could be out of date when the setup starts. With the lock held, another instance has either not begun its setup or has committed all of it, so the helper sees either an empty database or complete meta rows. On refusal the loop over `Schema` and the `COMMIT` are skipped by the same `ok` chain as today, and `release` closes the connection with the transaction still open.

The WAL pragma has to move as well. That mode is stored in the database file, so running it first would alter a file that is about to be refused. It cannot run between the check and the setup either, because SQLite does not allow a change into WAL inside a transaction. It therefore goes after the `COMMIT`. An archive that is already in WAL mode sees no change from the pragma, and a new one is switched once its tables exist. If the switch fails, `open` still fails with the driver's text, although a new file then already has its tables, and a later attempt accepts them.

The check after the commit can then go. An accepted existing archive has passed the same comparison, and a new file has just received the values that `Format` and `Version` must equal. If those constants ever drifted from the inserted values, a new file would open once and be refused the next time, so the comment above them should say that instead of describing the old check. The summary at the top of the source also gives the old order and needs correcting.

One consequence is worth stating plainly. A file that has tables but lacks the `format` or `version` row used to have the missing row filled in and was then accepted; now it is refused. Since the setup runs in a single transaction, this code should not leave an archive half marked, so I regard such a file as foreign.

Tests should pin down five cases. A database holding only `parts` is refused, and afterwards still contains only that table and its earlier journal mode. An archive with its version set to `2` is refused with both version numbers in `errorText`, and its schema is unchanged. A missing file and a zero-byte file both open and accept a readout, and reopening a current archive still returns the readouts stored in it.

@@ -1,7 +1,8 @@
 /*
  * Keeps battery history in an SQLite file through Qt SQL. open creates the folder and opens a
- * connection with its own name. In one transaction it sets up the tables and the meta rows, then
- * it accepts the file only if meta names this format and version. beginReadout adds a readout row
+ * connection with its own name. In one transaction it accepts the file only if it is empty or its
+ * meta names this format and version, then it sets up the tables and the meta rows. A refused file
+ * keeps its contents, and mError says why it was refused. beginReadout adds a readout row
  * and returns its id. addEvent appends record blobs to that readout, numbered in the order they
  * are added. readouts and events read them back. Each instance owns one connection, released on
  * reopening and on destruction, and the last error text is kept in mError.
@@ -20,8 +21,8 @@
 
 namespace {
 
-// These must equal the values that Schema inserts; INSERT OR IGNORE keeps an existing file's meta
-// rows, so a file with other values fails the check in open.
+// These must equal the values that Schema inserts; otherwise a file created here would be refused
+// by refusalReason the next time it is opened.
 const QString Format = QStringLiteral("orvalix-history");
 const QString Version = QStringLiteral("1");
 
@@ -45,6 +46,32 @@
     return QStringLiteral("orvalix-history-%1").arg(counter++);
 }
 
+// Says why open must not use the file; empty when it may. A database with nothing in it is a new
+// file and is accepted, anything else needs the meta rows of an archive. Only reads the file.
+QString refusalReason(const QSqlDatabase &db)
+{
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("SELECT COUNT(*) FROM sqlite_master")))
+        return query.lastError().text();
+    if (query.next() && query.value(0).toInt() == 0)
+        return QString();
+
+    // Ordered by key, 'format' comes before 'version'. exec fails when there is no such meta table,
+    // and a missing row makes next() false.
+    const bool isArchive =
+        query.exec(
+            QStringLiteral("SELECT value FROM meta WHERE key IN ('format', 'version') ORDER BY key")) &&
+        query.next() && query.value(0).toString() == Format && query.next();
+    if (!isArchive)
+        return QStringLiteral("not a history archive");
+
+    const QString version = query.value(0).toString();
+    if (version == Version)
+        return QString();
+    return QStringLiteral("history archive of version %1, only version %2 is supported")
+        .arg(version, Version);
+}
+
 } // namespace
 
 HistoryArchive::HistoryArchive() = default;
@@ -74,6 +101,8 @@
     return false;
 }
 
+// The file is judged before anything is written to it, so a foreign database or an archive of
+// another version keeps its contents.
 bool HistoryArchive::open(const QString &path)
 {
     release();
@@ -87,23 +116,23 @@
     // The comma expression records the driver's error and yields false, so every later step is
     // skipped.
     bool ok = mDb->open() || (mError = mDb->lastError().text(), false);
-    ok = ok && exec(QStringLiteral("PRAGMA journal_mode=WAL")) && exec(QStringLiteral("BEGIN IMMEDIATE"));
+    ok = ok && exec(QStringLiteral("BEGIN IMMEDIATE"));
+    // Checked under the write lock, so another instance cannot be halfway through its own setup.
+    if (ok) {
+        const QString reason = refusalReason(*mDb);
+        if (!reason.isEmpty()) {
+            mError = reason;
+            ok = false;
+        }
+    }
     for (const char *statement : Schema)
         ok = ok && exec(QLatin1String(statement));
     // When any step failed, COMMIT is not run and release closes the connection with the
     // transaction still open.
     ok = ok && exec(QStringLiteral("COMMIT"));
-    if (ok) {
-        QSqlQuery query(*mDb);
-        // Ordered by key, 'format' comes before 'version', so the first row is checked against
-        // Format and the second against Version; a missing row makes next() false.
-        ok = query.exec(
-                 QStringLiteral("SELECT value FROM meta WHERE key IN ('format', 'version') ORDER BY key")) &&
-             query.next() && query.value(0).toString() == Format && query.next() &&
-             query.value(0).toString() == Version;
-        if (!ok)
-            mError = QStringLiteral("not a history archive");
-    }
+    // The journal mode is stored in the file, so it is set only once the file is accepted; SQLite
+    // does not allow the change to WAL inside the transaction.
+    ok = ok && exec(QStringLiteral("PRAGMA journal_mode=WAL"));
     if (!ok) {
         LOG_WARN().noquote() << "HistoryArchive::open: " << path << ": " << mError;
         release();
